The functions that write a signal and a frame each mix their argument checks, the column lists of three tables and the step from one insert to the next in one long body. It is hard to see which row links to which, or what a given table receives. The rules for unset values and for 32-bit properties are also spelled out anew at several columns. Restructure this so that the contents of each row can be read and changed on their own, and each of these rules is stated once. Stored rows, insert order, returned ids and status codes must stay as they are.

The bodies of importSignalRows and importFrameRows do several jobs at once. After the argument checks, each one builds the full column list of three tables inline, tests rc between the inserts, and finally turns the SQLite code into a status. The part that matters most, namely which new row id goes into which later row, is spread over some thirty lines in each function. I want that part to fit in a few lines that can be read together.

The signal side shows the problem best. The tCodings insert is conditional on coding being 0, the tSignals insert takes coding, and the tSigInsts insert takes row. These dependencies are simple, but between them stand the columns for factor, offset, limits, unit, comment and bit position. Someone who wants to add a column to tSigInsts has to find it inside a nested block that also defines a lambda.

That lambda, optional, is the second weakness. It expresses the rule that a value which is not set is passed as NULL while its column is still named. The tSignals insert just above follows the same rule for defVal, but writes it as its own conditional expression with an empty PendingRowWrites::Value. So one rule has two spellings in one function, and its explanation stands only beside the second.

The third weakness is the cast for 32-bit properties. The columns bitLen, appProtocol and canIoMode each spell out a static_cast to int32_t followed by a widening to int64_t, and numBytes does the same in a local variable. The comment that explains the sign stands in importFrameRows, whereas bitLen in importSignalRows has the same cast without a word about it.

My solution is one small function per row: insertCoding, insertSignal and insertSignalPlacement for a signal, and insertFrame, insertPdu and insertPduPlacement for a frame. Each takes the record, the ids it links to and, except for insertPduPlacement, the input structure, and returns SQLite's code through insertWholeRow. The ids a row depends on thereby become parameters, so a signature such as that of insertSignal, with its coding argument, states the link by itself.

The two storage rules become storedSigned32 and storedOptional, next to storedText and storedDouble, which already play this role for other kinds of value. The check on ids that may be 0 gets validOptionalObjectId beside validObjectId, because the present condition repeats the same pattern for subFrame and for signal.coding. The refusal itself does not change: pdu must be valid, and the other two must be either 0 or valid.

I considered moving the chain of inserts into a further helper per object, with an early return after each failure. That would leave the public functions with nothing but checks, but the reader would have to follow one more call to see the order. With the row functions in place the chain is only three statements, so I keep it where the status is built. I also considered a table-driven description of the columns, but the values come from different fields with different conversions, and a table would hide more than it explains.

A signal with numBits 8, coding 0, subFrame 0 and hasDefaultValue false shows the ordinary path. The present lines insert a tCodings row with bitLen 8, then a tSignals row whose idCod is the new coding id and whose defVal is NULL, then a tSigInsts row whose idSubFrm is NULL. The new lines call insertCoding, insertSignal and insertSignalPlacement in that order and give the same three rows. With signal.coding 7 instead, both forms skip the first insert, store 7 in idCod and return 7 as the coding id.

A frame with numBytes 0xFFFFFFFF shows the cast. Today numBytes becomes -1, and this value goes into bytes of both tTrigs and tPDUs. Afterwards storedSigned32 yields -1 at both columns, because it casts to int32_t before it widens. The identifier is already a signed 32-bit field and is only widened, so it does not go through the helper, and I keep the remark that says so.

One detail of evaluation differs. The present expression for defVal calls storedDouble only when hasDefaultValue is true, whereas an argument of storedOptional is computed first and then possibly dropped. If the unset default value happens to be NaN, importStoredDouble hands the NaN back, as its declaration says, and storedOptional then returns NULL. The stored value is therefore NULL in both forms, and no NaN reaches the insert.

The column lists must keep their names and their order. Held rows are grouped by their shape, meaning the same table with the same columns, and then written together. For that reason storedOptional always supplies a value for its column, and no row function leaves a column out when its value is unset. This is the reason the lambda's comment gives today, and I carry it over to the helper, where it now covers defVal as well.

Failure behaviour depends on two things that I leave alone. Each insert after the first still runs only when rc is SQLITE_OK, so a failed coding prevents the signal and the placement. The output ids are still assigned after the importSqlStatus check, so a failure in any of the three inserts does not hand out an id. The importSqlStatus call also keeps its false argument, so a busy database still gives the same status as other SQLite failures.

Callers need no adjustment, because the public signatures are unchanged. The DBC reader calls importSignalRow and importFrameRows, and the FIBEX side calls importSignalRows, all with the same arguments as before. The new functions live in the unnamed namespace of this source, so they add nothing that another source could link to or collide with.

The existing scenario tests already call these functions with good and with refused arguments, and they should pass as they stand. A test that pins down this restructuring compares whole rows: a signal with every has flag false and a NaN default value, which must store NULL in defVal, bitPos, byteOrder and flags; a signal that reuses a coding, which must add no tCodings row; and a frame with numBytes 0xFFFFFFFF, which must store -1 in both bytes columns. It should also check that idCod, idSig, idTrig and idPDU hold the ids of the rows just written, since swapping two id arguments of the same type is the mistake this kind of restructuring most easily introduces.

@@ -26,6 +26,16 @@
 // Infinities are stored as DBL_MAX or -DBL_MAX. NaN would pass through unchanged, so anyNaN or
 // transmitTime has to rule it out first.
 PendingRowWrites::Value storedDouble(double value) { return importStoredDouble(value); }
+
+// A 32-bit property is stored as a signed integer: 0xFFFFFFFF becomes -1.
+PendingRowWrites::Value storedSigned32(uint32_t value) { return int64_t{static_cast<int32_t>(value)}; }
+
+// An unset value is passed as NULL instead of its column being left out, so each row of a table has
+// the same column list and can be written together with others of its shape.
+PendingRowWrites::Value storedOptional(bool has, PendingRowWrites::Value value) {
+    if (!has) return {};
+    return value;
+}
 
 // A NaN written is refused, as a double property refuses it.
 bool anyNaN(const ImportSignalRow& s) {
@@ -47,6 +57,9 @@
 
 bool validObjectId(ImportObjectId id) { return id != 0 && id <= kMaxImportObjectId; }
 
+// The same for an id that may be left out (0).
+bool validOptionalObjectId(ImportObjectId id) { return id == 0 || validObjectId(id); }
+
 // A new row through the held writes (see importInsertRow) as a row id.
 int insertWholeRow(OpenDatabaseRecord& record, const char* table,
                      std::initializer_list<PendingRowWrites::Column> columns, uint32_t* row) {
@@ -56,6 +69,42 @@
     // An id past the import's limit is reported as SQLITE_FULL, so the callers' chains stop before
     // another row refers to it. If the insert itself failed, its own code is returned.
     return rc != SQLITE_OK ? rc : id > kMaxImportObjectId ? SQLITE_FULL : SQLITE_OK;
+}
+
+// The coding of a signal; it links to no other row.
+int insertCoding(OpenDatabaseRecord& record, const ImportSignalRow& signal, uint32_t* row) {
+    return insertWholeRow(record, "tCodings",
+                          {{"bitLen", storedSigned32(signal.numBits)},
+                           {"dType", int64_t{signal.dataType}},
+                           {"fac", storedDouble(signal.factor)},
+                           {"ofs", storedDouble(signal.offset)},
+                           {"min", storedDouble(signal.minimum)},
+                           {"max", storedDouble(signal.maximum)},
+                           {"unit", storedText(signal.unit)}},
+                          row);
+}
+
+// The signal itself, linked to its coding.
+int insertSignal(OpenDatabaseRecord& record, const ImportSignalRow& signal, uint32_t coding, uint32_t* row) {
+    return insertWholeRow(record, "tSignals",
+                          {{"name", importText(signal.name)},
+                           {"comment", storedText(signal.comment)},
+                           {"idCod", int64_t{coding}},
+                           {"defVal", storedOptional(signal.hasDefaultValue, storedDouble(signal.defaultValue))}},
+                          row);
+}
+
+// The placement of the signal `signalRow` in a PDU, and in a subframe unless that is 0.
+int insertSignalPlacement(OpenDatabaseRecord& record, ImportObjectId pdu, ImportObjectId subFrame,
+                          const ImportSignalRow& signal, uint32_t signalRow, uint32_t* row) {
+    return insertWholeRow(record, "tSigInsts",
+                          {{"idPDU", static_cast<int64_t>(pdu)},
+                           {"idSig", int64_t{signalRow}},
+                           {"idSubFrm", storedOptional(subFrame != 0, static_cast<int64_t>(subFrame))},
+                           {"bitPos", storedOptional(signal.hasStartBit, int64_t{signal.startBit})},
+                           {"byteOrder", storedOptional(signal.hasByteOrder, int64_t{signal.byteOrder})},
+                           {"flags", storedOptional(signal.hasLayoutFlags, int64_t{signal.layoutFlags})}},
+                          row);
 }
 
 // The PDU's transmit time, as the timing properties leave it: the cycle
@@ -80,6 +129,40 @@
     return frame.alsoOnEvent ? 4 : 0;
 }
 
+// The frame itself. Its identifier is signed already and only widened to 64 bits.
+int insertFrame(OpenDatabaseRecord& record, ImportObjectId cluster, const ImportFrameRow& frame, uint32_t* row) {
+    return insertWholeRow(record, "tTrigs",
+                          {{"name", importText(frame.name)},
+                           {"idCluster", static_cast<int64_t>(cluster)},
+                           {"identifier", int64_t{frame.identifier}},
+                           {"extended", int64_t{frame.extended}},
+                           {"bytes", storedSigned32(frame.numBytes)},
+                           {"comment", storedText(frame.comment)},
+                           {"appProtocol", storedSigned32(frame.appProtocol)},
+                           {"canIoMode", storedSigned32(frame.canFdMode)},
+                           {"flags", int64_t{frame.frameLayoutFlags}}},
+                          row);
+}
+
+// The frame's one PDU, as long as the frame and with its timing.
+int insertPdu(OpenDatabaseRecord& record, ImportObjectId cluster, const ImportFrameRow& frame, uint32_t* row) {
+    return insertWholeRow(record, "tPDUs",
+                          {{"name", importText(frame.pduName)},
+                           {"idCluster", static_cast<int64_t>(cluster)},
+                           {"bytes", storedSigned32(frame.numBytes)},
+                           {"flags", int64_t{frame.pduLayoutFlags}},
+                           {"tType", timingType(frame)},
+                           {"txTime", transmitTime(frame)}},
+                          row);
+}
+
+// The placement of the PDU at bit 0 of a new frame, whose first PDU it is.
+int insertPduPlacement(OpenDatabaseRecord& record, uint32_t trig, uint32_t pdu, uint32_t* row) {
+    return insertWholeRow(record, "tPDUInsts",
+                          {{"idTrig", int64_t{trig}}, {"pos", int64_t{1}}, {"idPDU", int64_t{pdu}}, {"bitPos", int64_t{0}}},
+                          row);
+}
+
 }  // namespace
 
 // Writes the rows in the order their links need: the coding, the signal that stores its id in
@@ -94,47 +177,15 @@
         OpenDatabaseRecord* record = nullptr;
         if (int32_t code = resolveImportDatabase(database, &record); code != 0) return KEL_IMPORT_FAIL(code);
         // A PDU id is required, while 0 for subFrame or coding is accepted and means none given.
-        if (!validObjectId(pdu) || (subFrame != 0 && !validObjectId(subFrame)) ||
-            (signal.coding != 0 && !validObjectId(signal.coding)))
+        if (!validObjectId(pdu) || !validOptionalObjectId(subFrame) || !validOptionalObjectId(signal.coding))
             return KEL_IMPORT_FAIL(kelvornErrBadArgument);
         if (tooLongText(signal)) return KEL_IMPORT_FAIL(kelvornErrBadArgument);
         if (anyNaN(signal)) return KEL_IMPORT_FAIL(kelvornErrInternal);
 
         uint32_t coding = static_cast<uint32_t>(signal.coding), row = 0, placement = 0;
-        int rc = SQLITE_OK;
-        if (coding == 0)
-            rc = insertWholeRow(*record, "tCodings",
-                                {{"bitLen", int64_t{static_cast<int32_t>(signal.numBits)}},
-                                 {"dType", int64_t{signal.dataType}},
-                                 {"fac", storedDouble(signal.factor)},
-                                 {"ofs", storedDouble(signal.offset)},
-                                 {"min", storedDouble(signal.minimum)},
-                                 {"max", storedDouble(signal.maximum)},
-                                 {"unit", storedText(signal.unit)}},
-                                &coding);
-        if (rc == SQLITE_OK)
-            rc = insertWholeRow(*record, "tSignals",
-                                {{"name", importText(signal.name)},
-                                 {"comment", storedText(signal.comment)},
-                                 {"idCod", int64_t{coding}},
-                                 {"defVal", signal.hasDefaultValue ? storedDouble(signal.defaultValue)
-                                                                   : PendingRowWrites::Value()}},
-                                &row);
-        if (rc == SQLITE_OK) {
-            // Unset columns are passed as NULL instead of being left out, so each placement has
-            // the same column list and can be written together with others of its shape.
-            const auto optional = [](bool has, int64_t value) {
-                return has ? PendingRowWrites::Value(value) : PendingRowWrites::Value();
-            };
-            rc = insertWholeRow(*record, "tSigInsts",
-                                {{"idPDU", static_cast<int64_t>(pdu)},
-                                 {"idSig", int64_t{row}},
-                                 {"idSubFrm", optional(subFrame != 0, static_cast<int64_t>(subFrame))},
-                                 {"bitPos", optional(signal.hasStartBit, signal.startBit)},
-                                 {"byteOrder", optional(signal.hasByteOrder, signal.byteOrder)},
-                                 {"flags", optional(signal.hasLayoutFlags, signal.layoutFlags)}},
-                                &placement);
-        }
+        int rc = coding == 0 ? insertCoding(*record, signal, &coding) : SQLITE_OK;
+        if (rc == SQLITE_OK) rc = insertSignal(*record, signal, coding, &row);
+        if (rc == SQLITE_OK) rc = insertSignalPlacement(*record, pdu, subFrame, signal, row, &placement);
         // Busy is not told apart here: a failing SQLite code of any kind becomes
         // kelvornErrInternal, and *ids keeps its cleared values.
         if (int32_t code = importSqlStatus(rc, false); code != 0) return KEL_IMPORT_FAIL(code);
@@ -173,36 +224,10 @@
         if (!validObjectId(cluster) || frame.comment.size() > kMaxImportTextSize)
             return KEL_IMPORT_FAIL(kelvornErrBadArgument);
 
-        // The 32-bit properties are stored as signed integers.
-        const int64_t numBytes = static_cast<int32_t>(frame.numBytes);
         uint32_t trig = 0, pdu = 0, placement = 0;
-        // Fields cast through int32_t can turn negative, so 0xFFFFFFFF is stored as -1. The
-        // identifier has no such cast and is widened to 64 bits with its value kept.
-        int rc = insertWholeRow(*record, "tTrigs",
-                                {{"name", importText(frame.name)},
-                                 {"idCluster", static_cast<int64_t>(cluster)},
-                                 {"identifier", int64_t{frame.identifier}},
-                                 {"extended", int64_t{frame.extended}},
-                                 {"bytes", numBytes},
-                                 {"comment", storedText(frame.comment)},
-                                 {"appProtocol", int64_t{static_cast<int32_t>(frame.appProtocol)}},
-                                 {"canIoMode", int64_t{static_cast<int32_t>(frame.canFdMode)}},
-                                 {"flags", int64_t{frame.frameLayoutFlags}}},
-                                &trig);
-        if (rc == SQLITE_OK)
-            rc = insertWholeRow(*record, "tPDUs",
-                                {{"name", importText(frame.pduName)},
-                                 {"idCluster", static_cast<int64_t>(cluster)},
-                                 {"bytes", numBytes},
-                                 {"flags", int64_t{frame.pduLayoutFlags}},
-                                 {"tType", timingType(frame)},
-                                 {"txTime", transmitTime(frame)}},
-                                &pdu);
-        // The frame is new: its PDU is its first.
-        if (rc == SQLITE_OK)
-            rc = insertWholeRow(*record, "tPDUInsts",
-                                {{"idTrig", int64_t{trig}}, {"pos", int64_t{1}}, {"idPDU", int64_t{pdu}}, {"bitPos", int64_t{0}}},
-                                &placement);
+        int rc = insertFrame(*record, cluster, frame, &trig);
+        if (rc == SQLITE_OK) rc = insertPdu(*record, cluster, frame, &pdu);
+        if (rc == SQLITE_OK) rc = insertPduPlacement(*record, trig, pdu, &placement);
         if (int32_t code = importSqlStatus(rc, false); code != 0) return KEL_IMPORT_FAIL(code);
         *frameId = trig;
         *pduId = pdu;
